The printer file test removes its temporary folder only when it runs through to its last line. If an assertion stops it earlier, the folder under /tmp stays behind, and the case of a path that cannot be written is not tried at all. A read error on the printed file also looks like the end of the file, so it shows up as a wrong report. Please make the test clean up however it ends, check the written file and the unwritable path independently, and report a failed read as such. The present checks must all remain.

The test PrinterFileIsWrittenWholeOrReported makes a folder with mkdtemp, prints the report into a file named prn inside it, reads that file back and compares it with report(). It then removes the file, tries to print to a path whose folders do not exist, checks for message 565, and calls rmdir. Both cleanup calls, std::remove and rmdir, are ordinary statements in the body, mixed in with the checks.

That arrangement is the cause of the first problem. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so whatever comes after it does not run. Three assertions stand between the creation of the folder and the final rmdir: the one on the result of printReport, the one on the opened file, and the one on the size of shownMessages. If any of them fails, the folder stays in /tmp, and for the first two a printed file may stay with it. The test therefore cleans up when everything is fine and litters when something is wrong.

Suppose printReport wrongly returns 0 for the good path. Under the present lines, ASSERT_EQ(printReport(file.c_str()), 1) fails and the body ends there. The folder made from /tmp/qvn-report-XXXXXX is left, and the print to /no/such/folder/prn below it is never attempted, so nobody learns whether message 565 still works. With the new lines the same assertion fails, but TearDown removes prn and the folder, and the unwritable path is checked in a test of its own.

The two halves are also coupled through shownMessages. The check that its size is 1 comes after both prints, so it silently includes the claim that the successful print shows nothing. If the successful print did show a message, the size would be 2 and the failure would appear at the line about the missing folder, which is the wrong place to look. I want that implied claim stated where it belongs, so the test of the good path ends by expecting shownMessages to be empty. This asks for nothing new: the present check can only pass with one message in total, and printReport is documented to return 0 after message 565, so that one message belongs to the failed print.

The third weakness is the read loop. std::fread returns 0 both at the end of the file and on an error, and the loop stops on 0 without asking which it was. If the first 4096 bytes of a longer file arrive and the next read fails, written holds 4096 bytes and EXPECT_EQ(written, report()) reports a cut report, although the file on disk may be whole. With the new lines, std::ferror is read before the file is closed, and the test fails with the file's name before any comparison is made.

For the cleanup I use the fixture's TearDown, because GoogleTest runs it after the body even when a fatal assertion has ended the body early. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last line, but then the test would go on to call std::fread on a null stream or index an empty shownMessages. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. TearDown has to call EngineTest::TearDown as well, since that is what resets the process state between tests.

Most tests on this fixture need no folder, so I do not create one in SetUp. The folder is made on request by makeScratchFolder, and scratchFolder stays empty otherwise, which is how TearDown knows that there is nothing to remove. If mkdtemp itself fails, scratchFolder is also still empty, so TearDown does not touch a path that was never made. In the unwritable case prn probably never exists, and std::remove then simply fails without harm.

The helpers contain fatal assertions, and those return only from the helper, not from the test that called it. For that reason both tests call makeScratchFolder, and the good-path test also calls readWhole, through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without it, a file that cannot be opened would produce a second, misleading failure from comparing an empty string with the report.

I leave the result of rmdir unchecked, as it is today. If printReport left some other file in the folder, the folder would remain, but its declared contract says nothing about extra files, so a check on that would be a new demand on the program and not a repair of this test.

The split replaces the old test name with two, PrinterFileIsWrittenWhole and UnwritablePrinterFileIsReported, so anyone who filters by the old full name has to adjust. Each test enters 1+1 for itself, because the fixture starts every test with a fresh worksheet. Together they keep the present checks: the result 1, the byte comparison, the result 0, exactly one message, and the number 565.

@@ -12,6 +12,14 @@
 
 class ReportTest : public EngineTest {
  protected:
+  // Runs however the test ended, so a failed assertion leaves no folder behind.
+  void TearDown() override {
+    if (!scratchFolder.empty()) {
+      std::remove(printerFile().c_str());
+      rmdir(scratchFolder.c_str());
+    }
+    EngineTest::TearDown();
+  }
   static std::string report() {
     std::string r;
     buildReport(r);
@@ -20,6 +28,27 @@
   static std::string dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
   static std::string head() { return "\n" + std::string(23, ' ') + "Quorvane Plus Analysis Report\n\nFormulas" + dashes(72) + "\n"; }
   static std::string tail() { return "\n" + dashes(79) + "\f"; }
+  // Makes the folder that TearDown removes; call it through ASSERT_NO_FATAL_FAILURE.
+  void makeScratchFolder() {
+    char path[] = "/tmp/qvn-report-XXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    scratchFolder = path;
+  }
+  std::string printerFile() const { return scratchFolder + "/prn"; }
+  // Appends all of the file `name` to `content`; a read error fails the test and is not taken
+  // for the end of the file. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void readWhole(const std::string& name, std::string& content) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << name;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+    bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    ASSERT_FALSE(readFailed) << name;
+  }
+
+  std::string scratchFolder;  // empty until makeScratchFolder has made one
 };
 
 TEST_F(ReportTest, AnEmptyWorksheetPrintsHeadingsOnly) {
@@ -68,26 +97,24 @@
   EXPECT_NE(r.find("\n 4: 1+2 --> 3\n\nFunctions"), std::string::npos);
 }
 
-TEST_F(ReportTest, PrinterFileIsWrittenWholeOrReported) {
+TEST_F(ReportTest, PrinterFileIsWrittenWhole) {
   enter({"1+1"});
-  char path[] = "/tmp/qvn-report-XXXXXX";
-  ASSERT_NE(mkdtemp(path), nullptr);
-  std::string file = std::string(path) + "/prn";
+  ASSERT_NO_FATAL_FAILURE(makeScratchFolder());
+  std::string file = printerFile();
   ASSERT_EQ(printReport(file.c_str()), 1);
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
   std::string written;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) written.append(buffer, n);
-  std::fclose(in);
+  ASSERT_NO_FATAL_FAILURE(readWhole(file, written));
   EXPECT_EQ(written, report());
-  std::remove(file.c_str());
-  std::string missing = std::string(path) + "/no/such/folder/prn";
+  EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(ReportTest, UnwritablePrinterFileIsReported) {
+  enter({"1+1"});
+  ASSERT_NO_FATAL_FAILURE(makeScratchFolder());
+  std::string missing = scratchFolder + "/no/such/folder/prn";
   EXPECT_EQ(printReport(missing.c_str()), 0);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0].number, 565);
-  rmdir(path);
 }
 
 }  // namespace
